A fake Context whose bytesPerRow is smaller than width * 4, so that its rows overlap, gets too little memory: its last row runs into the inaccessible page. Such malformed pictures should have every pixel accessible, so that tests can fill and check them.

The Context constructor asks GuardedMemory for one block of height * bytesPerRow bytes. That is right as long as a row's pixels fit into bytesPerRow. When bytesPerRow is below width * 4, each row starts before the previous one has ended, and the last row still needs its full width * 4 bytes. The block ends after only bytesPerRow bytes of that row, and with host::Flush::End the inaccessible page follows at once.

With width 4, height 2 and bytesPerRow 8, the present size is 16 bytes. The second row starts at byte 8 and needs 16 bytes, so it ends at byte 24, and its last two pixels are inaccessible. With width 3, height 2 and bytesPerRow 0, both rows coincide and the block has 0 bytes, so no pixel can be used. The plug-in distinguishes such pictures in LMX_Picture::HasRowsOfItsOwn, so a test has good reason to build one, and it should not be stopped by the fake's own layout.

I compute the size in a small helper, ContextBytes, which replaces the last row's bytesPerRow with its pixel bytes when those are more. The two examples then give 24 and 12 bytes. Simply using height times the larger of the two row sizes would also make the pixels accessible, but it would give 32 bytes in the first example and leave 8 accessible bytes after the last pixel. A stray access just past the picture would then go unnoticed, which defeats the guard page.

Ordinary pictures must keep their size: width 3, height 2 and bytesPerRow 16 remains at 32 bytes, including the spare bytes of the last row. A width or height below 1 has no pixels to make room for, so the helper returns the plain product there, as today. The constructor's comment states the old size as a general rule and has to be corrected. A test should write and read the last pixel of the first example, and also pin down that overlapping rows share bytes: pixel (2, 0) and pixel (0, 1) both lie at byte 8.

@@ -110,6 +110,16 @@
 void YieldToRB() {
   Record("REALYieldToRB", "");
   if (TheHost().onYield) TheHost().onYield();
+}
+
+// Bytes from the start of a context's first row to the end of its last. With bytesPerRow below
+// width * 4 the rows overlap, and the last one still needs room for all its pixels; for example,
+// 4 x 2 pixels with bytesPerRow 8 take 24 bytes.
+std::size_t ContextBytes(std::int32_t width, std::int32_t height, std::size_t bytesPerRow) {
+  const std::size_t rows = static_cast<std::size_t>(height) * bytesPerRow;
+  if (width < 1 || height < 1) return rows;
+  const std::size_t pixels = static_cast<std::size_t>(width) * 4;
+  return pixels > bytesPerRow ? rows - bytesPerRow + pixels : rows;
 }
 
 // Function is the host's declared function type, so an entry whose signature differs from it fails
@@ -175,11 +185,11 @@
   TheHost().lookups.clear();
 }
 
-// One block of height * bytesPerRow bytes. A bytesPerRow above width * 4 leaves spare bytes at
-// each row's end; for example, width 3 with bytesPerRow 16 leaves 4.
+// One block of height * bytesPerRow bytes, or more if the rows overlap (see ContextBytes). A
+// bytesPerRow above width * 4 leaves spare bytes at each row's end; for example, width 3 with
+// bytesPerRow 16 leaves 4.
 Context::Context(std::int32_t width, std::int32_t height, std::size_t bytesPerRow)
-    : memory_(1, static_cast<std::size_t>(height) * bytesPerRow, host::Flush::End,
-              host::GuardedMemory::Where::Anywhere) {
+    : memory_(1, ContextBytes(width, height, bytesPerRow), host::Flush::End, host::GuardedMemory::Where::Anywhere) {
   context.width = static_cast<std::size_t>(width);
   context.height = static_cast<std::size_t>(height);
   context.bytesPerRow = bytesPerRow;
